The window tests say little about stopping a review. While a check runs, they look at the enabled state of the Start button alone, so another button or an option left usable would go unnoticed. They also never start a review again after a stop. Cover both, including the stored verdict after the stop and after the completed rerun, because users rely on being able to stop and restart.

The check procedure of CHK-A runs in the middle of a review, so it is a place where a test can see the window while it is busy. Today it records whether cbStart is enabled and then clicks cbStop. The window's contract is wider than that: while a run goes on only Stop acts, and the other buttons and the options are disabled. If cbPrint or a radio button stayed enabled during a run, the recorded text would still be "start enabled: 0" and the test would pass.

I could add one recorded line per button, but such a list has to be extended by hand whenever the window gains a control. Collecting the object names of the enabled QAbstractButton children covers push buttons and radio buttons together, and the expected value is simply the list holding cbStop. With cbPrint wrongly enabled, the collected list would hold both cbPrint and cbStop, and the failure message would name the culprit. The existing cbStart line stays. The new expectation is non-fatal, so the click on cbStop still happens and the run still ends as the rest of the test expects.

The second gap is what follows a stop. cbStop_Click sets ContinueRun to false in the engine's state, and the same engine serves the next click on Start. A flag that stayed false would end the second run early, and no present test would notice. I therefore want a separate test with two catalogue rows, where CHK-A passes and clicks cbStop only while a local stopping flag is true. In the first run calls holds CHK-A alone. After the flag is cleared and Start is clicked again, calls should read CHK-A, CHK-A, CHK-B, which shows that the rerun begins at the first row and gets past the point where it stopped. Reusing the existing test for this would not work well, because its CHK-A always stops the run.

The verdict matters as much as the calls. A run stores "TRC.VALID" as FALSE before its checks and stores it valid only at the end of a run that completed them, so the test expects FALSE for the 2003, BD1, BB data set after the stop. After the rerun both checks have passed and none is open, so it expects TRUE. CHK-A has to report a real pass through BeginCheck, CheckPassed and EndCheck for that, since a check that reports nothing would probably count as open.

The log after the rerun should hold one passed row for each check, so a result from the stopped run must not appear twice. I leave the log unchecked straight after the stop: results of a phase are written together at its end, and whether an interrupted phase sends its results is better pinned down in a test of the engine. The progress label should end at "Checks Completed." rather than keep the "Checks Incomplete." of the stopped run.

@@ -246,6 +246,13 @@
         seen << QStringLiteral("close refused: %1").arg(!window->close());
         seen << QStringLiteral("start enabled: %1")
                     .arg(child<QPushButton>(*window, "cbStart")->isEnabled());
+        // Push buttons and radio buttons alike: Stop is the only one left enabled.
+        QStringList enabled;
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            if (button->isEnabled())
+                enabled << button->objectName();
+        }
+        EXPECT_EQ(enabled, QStringList{"cbStop"});
         // Stopping inside CHK-A means CHK-B is never called.
         child<QPushButton>(*window, "cbStop")->click();
     });
@@ -256,6 +263,42 @@
     EXPECT_EQ(calls, QStringList{"CHK-A"});
     EXPECT_EQ(child<QLabel>(*window, "ProgressBarLabel")->text(),
               QStringLiteral("Checks Incomplete."));
+}
+
+// A stopped review leaves its data set not valid; the next one runs from the first check again.
+TEST_P(WexoTech1Test, AStoppedReviewCanBeStartedAgain)
+{
+    const QString year = QStringLiteral("2003");
+    const QString period = QStringLiteral("BD1");
+    const QString column = QStringLiteral("BB");
+    addLedger(year, period, column, QStringLiteral("0100000000000001100"), QStringLiteral("1"));
+    addCatalogue(QStringLiteral("CHK-A"), 1, 1, period, column);
+    addCatalogue(QStringLiteral("CHK-B"), 1, 2, period, column);
+    bool stopping = true;
+    // CHK-A passes in both runs, and stops the first one.
+    addCheck(ReviewPhase::Import, QStringLiteral("CHK-A"), [&](ReviewEngine& e) {
+        ReviewState& s = e.state();
+        s.CheckTRCID = QStringLiteral("CHK-A");
+        s.CheckSeverity = QStringLiteral("W");
+        s.CheckMessage = QStringLiteral("CHK-A holds.");
+        e.TRCManager(ReviewEngine::BeginCheck);
+        e.TRCManager(ReviewEngine::CheckPassed);
+        e.TRCManager(ReviewEngine::EndCheck);
+        if (stopping)
+            child<QPushButton>(*window, "cbStop")->click();
+    });
+    addPassingCheck(ReviewPhase::Import, QStringLiteral("CHK-B"));
+    start();
+    EXPECT_EQ(calls, QStringList{"CHK-A"});
+    EXPECT_EQ(validity(year, period, column), QStringLiteral("FALSE"));
+    stopping = false;
+    start();
+    EXPECT_EQ(calls, QStringList({"CHK-A", "CHK-A", "CHK-B"}));
+    EXPECT_EQ(logRows(), QStringList({"CHK-A|*|*|*|W|P|2003|BD1|BB",
+                                      "CHK-B|*|*|*|W|P|2003|BD1|BB"}));
+    EXPECT_EQ(validity(year, period, column), QStringLiteral("TRUE"));
+    EXPECT_EQ(child<QLabel>(*window, "ProgressBarLabel")->text(),
+              QStringLiteral("Checks Completed."));
 }
 
 TEST_P(WexoTech1Test, PrintsTheReportWithItsTitle)
